Sorting a folder listing repeats work whose outcome is already known. In small groups, names whose long common beginning has already been matched are compared again from the first byte. A group that shares a long beginning moves through it eight bytes per round. A listing that arrives in order is still sorted in full, although that is how an NTFS folder delivers its names. Romset names share long beginnings, so this is the usual case. The sort should build on what it has established and leave an ordered listing as it is. The resulting order must stay exactly the same.

SortItems is a multikey quicksort. Each item carries a key, which holds the eight folded bytes of its name at the current depth, and the names in a group are known to be equal, case aside, before that depth. That is the most useful fact the sort has, and in several places it is not used.

The clearest case is the hand-over to std::sort, which happens when a group has at most twelve items or the budget has run out. The comparator there is ItemLess, which builds two string views and calls ListedNameLess, and ListedNameLess starts at byte 0. Neither the depth nor the key already in the item takes part. Every large listing ends in such small groups, so most of the final comparisons walk through a beginning that earlier rounds have already matched.

Take twenty names from "Sample Collection Disc 01.bin" to "Sample Collection Disc 20.bin", in some mixed order. Their first sixteen bytes are the same, and the key at depth 16 is "n Disc 0", "n Disc 1" or "n Disc 2" before folding. When discs 05 and 06 meet in a small group at depth 16, the present comparison reads the words at 0, 8 and 16, finds them equal, and then decides on the byte at index 24. With the depth known, the two keys are compared as numbers first. They are equal, so reading resumes at 24 and the key built there from "5.bin" and "6.bin" decides.

The second place is the equal part of a split. Its keys are always reloaded at depth + 8, even if every name in it also shares the following eight bytes. In the same example the round at depth 0 separates nothing, and the round at depth 8 separates nothing either, before the round at depth 16 finally does. Each of those rounds scans the whole group and reads every name again to load a key. If the reload first finds how far the group agrees, the second round already works at depth 16, and a longer common beginning saves more rounds.

The third place is SortAllItems, which never asks whether there is anything to do. The header describes this order as the one an NTFS folder gives its names, so on such a folder the gathered names probably arrive in order most of the time. A single pass over neighbours settles that question. For a listing that is not in order the pass stops at the first inversion, so at worst it costs one comparison per neighbouring pair.

All three need a comparison that can start part way through a name, and I want one implementation of it, not a second copy of the loop in ListedNameLess. I split it into SharedEnd, which steps through whole words from a given offset while they agree after folding, and NameLessFrom, which decides from the key at the offset where SharedEnd stops. ListedNameLess becomes NameLessFrom starting at 0, so the public order and the order inside the sort cannot drift apart.

Using KeyAt for the decision replaces both the byte swap at a differing word and the byte loop over the tail. KeyAt pads with zeros past the end of a name, so "abc" against "abcd" compares a zero with a folded "D" and the shorter name comes first, as it does now. FoldedByte then has no remaining use in the comparison and can go. Since KeyAt is now called for every comparison that gets this far, it also gets a fixed eight-byte load for the common case of a full word, and the variable-length copy is left for the tail.

The zero padding needs care, because the ban on NUL bytes is stated for SortListedNames and not for ListedNameLess. If "a" is compared with an "a" followed by a NUL, the padded keys are equal. I therefore keep the size comparison after the key comparison, and the shorter name still comes first. When the sizes match as well, the last key has covered the remaining bytes of both names.

The raw-byte tie-break must not start at the offset. "Alpha.zip" and "alpha.zip" are equal after folding, and their only raw difference is at byte 0, well before the point where a resumed comparison begins. So NameLessFrom compares the whole views in its last step. Today "Alpha.zip" comes first because "A" is the smaller raw byte, and it still does. This also covers items whose equal keys already contain the end of the name: the next key is zero for both, the sizes match, and the raw bytes decide.

The comparator needs the depth, so ItemLess becomes a small function object that holds it. A lambda at the std::sort call would do for that one place, but the check for an ordered listing needs the same comparison at depth 0, and one named type serves both. Within a group all names agree before the depth and all keys belong to that depth, so comparing the key first and the rest afterwards is a consistent ordering, including when the budget runs out in the middle of a sort.

For the reload I add AdvanceKeys. It takes the first name of the group as the candidate beginning and shortens it against each other name, stopping as soon as nothing beyond the starting depth is left. If the names differ immediately, this extra pass ends after few of them. It then loads the keys at the depth it reached. That depth moves in steps of eight and never passes a word that some name does not fill completely, so the next round either separates the group or finds that its names have ended. A group of one is returned untouched, since its key is not read again. The depth has to reach all three continuations of the equal part, namely the one carried on in the loop and the two recursive calls; a leftover depth + 8 in any of them would not match the keys.

I considered replacing the quicksort with a merge sort that exploits ordered runs, or with a radix sort. Either would drop a structure that suits these names well, and the waste is in what happens around the split, not in the split itself. The budget stays as it is: names that are beginnings of one another can still use up one round per key, so the allowance for name length remains reasonable.

SortAllItems reports whether it had to sort. SortListedNames uses that to return early and leave the strings in place, without moving them into a second vector and swapping. GatheredNames::Sorted has to build its strings either way, so there the answer can be ignored. Names that compare as neither before nor after each other are identical bytes, so nothing a caller reads from the result depends on which way the sort went.

The existing tests check neighbours with ListedNameLess in both directions, and that should keep holding. Tests worth having in addition would compare SortListedNames with std::sort using ListedNameLess on shuffled names that share beginnings of 7, 8, 9 and 40 bytes, in groups both below and above twelve. They should include names that end exactly on a multiple of eight, names that are beginnings of others, and names that differ in case near the start and nowhere else. An ordered, an empty and a one-name listing should come back unchanged.

@@ -18,11 +18,6 @@
 #else
   return __builtin_bswap64(word);
 #endif
-}
-
-inline unsigned char FoldedByte(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - ('a' - 'A')) : b;
 }
 
 // The eight bytes of `word` with the ASCII letters a-z taken as A-Z, all at once: a byte is a small letter
@@ -43,29 +38,81 @@
   const char* name;
   std::uint32_t size;
   std::uint32_t index;  // the name's place in the unsorted listing
+
+  std::string_view Name() const { return {name, size}; }
 };
 
-inline std::uint64_t KeyAt(const char* name, std::size_t size, std::size_t depth) {
+inline std::uint64_t KeyAt(std::string_view name, std::size_t depth) {
   std::uint64_t word = 0;
-  if (depth < size) std::memcpy(&word, name + depth, std::min<std::size_t>(8, size - depth));
+  if (depth + 8 <= name.size()) {
+    std::memcpy(&word, name.data() + depth, 8);
+  } else if (depth < name.size()) {
+    std::memcpy(&word, name.data() + depth, name.size() - depth);
+  }
   word = FoldedWord(word);
   if constexpr (std::endian::native == std::endian::little) word = ByteSwap(word);
   return word;
 }
 
-bool ItemLess(const SortItem& a, const SortItem& b) {
-  return ListedNameLess(std::string_view(a.name, a.size), std::string_view(b.name, b.size));
+// The first of the offsets `from`, `from` + 8, ... at which the next eight bytes of `a` and `b` differ (folded)
+// or at which one of the two has fewer than eight bytes left.
+inline std::size_t SharedEnd(std::string_view a, std::string_view b, std::size_t from) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = from;
+  for (; at + 8 <= common; at += 8) {
+    std::uint64_t wa, wb;
+    std::memcpy(&wa, a.data() + at, 8);
+    std::memcpy(&wb, b.data() + at, 8);
+    if (wa != wb && FoldedWord(wa) != FoldedWord(wb)) break;
+  }
+  return at;
+}
+
+// ListedNameLess for two names known to be equal (folded) before `from`.
+bool NameLessFrom(std::string_view a, std::string_view b, std::size_t from) {
+  const std::size_t at = SharedEnd(a, b, from);
+  const std::uint64_t key_a = KeyAt(a, at);
+  const std::uint64_t key_b = KeyAt(b, at);
+  if (key_a != key_b) return key_a < key_b;
+  // Equal keys here hold the end of the shorter name; the sizes tell a NUL byte from the zeros past an end.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;  // equal but for the case of ASCII letters: raw bytes decide, those before `from` too
+}
+
+// The order of ListedNameLess for items whose names are equal (folded) before `depth` and whose keys are those
+// at `depth`: the names are read only from behind the key, and only when the keys are equal.
+struct ItemLess {
+  std::size_t depth;
+
+  bool operator()(const SortItem& a, const SortItem& b) const {
+    if (a.key != b.key) return a.key < b.key;
+    return NameLessFrom(a.Name(), b.Name(), depth + 8);
+  }
+};
+
+// Takes `items`, whose names are equal (folded) before `depth`, past the whole keys that all of them share from
+// there; sets their keys to those at the depth reached and returns it. At that depth the keys differ or a name
+// ends, so the next round of the sort splits the items or finishes them.
+std::size_t AdvanceKeys(SortItem* items, std::size_t count, std::size_t depth) {
+  if (count < 2) return depth;  // nothing left to sort: the key is not read again
+  std::string_view shared = items[0].Name();
+  for (std::size_t i = 1; i < count && shared.size() > depth; ++i) {
+    shared = shared.substr(0, SharedEnd(shared, items[i].Name(), depth));
+  }
+  const std::size_t reached = shared.size();
+  for (std::size_t i = 0; i < count; ++i) items[i].key = KeyAt(items[i].Name(), reached);
+  return reached;
 }
 
 // Sorts `items`, whose names are equal (folded) before `depth` and whose keys are those at `depth`, by
 // ListedNameLess. A multikey quicksort: the items split three ways on the key; those of the pivot's key go on
-// with the next eight bytes. The largest part is carried on in the loop and the others recursed into, so the
-// recursion stays shallow; past `budget` rounds the rest is left to a comparison sort.
+// behind the whole keys they all share. The largest part is carried on in the loop and the others recursed
+// into, so the recursion stays shallow; past `budget` rounds the rest is left to a comparison sort.
 void SortItems(SortItem* items, std::size_t count, std::size_t depth, int budget) {
   constexpr std::size_t kSmall = 12;
   while (count > 1) {
     if (count <= kSmall || budget-- <= 0) {
-      std::sort(items, items + count, ItemLess);
+      std::sort(items, items + count, ItemLess{depth});
       return;
     }
     const std::uint64_t k0 = items[0].key;
@@ -89,12 +136,10 @@
     // Names that end within this key are equal but for case: their raw bytes decide.
     const bool equal_ended = (pivot & 0xFF) == 0;
     if (equal_ended) {
-      std::sort(equal, equal + equal_count, [](const SortItem& a, const SortItem& b) {
-        return std::string_view(a.name, a.size) < std::string_view(b.name, b.size);
-      });
-    } else {
-      for (std::size_t i = 0; i < equal_count; ++i) equal[i].key = KeyAt(equal[i].name, equal[i].size, depth + 8);
-    }
+      std::sort(equal, equal + equal_count,
+                [](const SortItem& a, const SortItem& b) { return a.Name() < b.Name(); });
+    }
+    const std::size_t equal_depth = equal_ended ? depth : AdvanceKeys(equal, equal_count, depth + 8);
     const std::size_t greater_count = count - greater;
     const std::size_t equal_open = equal_ended ? 0 : equal_count;
     if (equal_open >= less && equal_open >= greater_count) {
@@ -102,14 +147,14 @@
       SortItems(items + greater, greater_count, depth, budget);
       items = equal;
       count = equal_open;
-      depth += 8;
+      depth = equal_depth;
     } else if (less >= greater_count) {
-      SortItems(equal, equal_open, depth + 8, budget);
+      SortItems(equal, equal_open, equal_depth, budget);
       SortItems(items + greater, greater_count, depth, budget);
       count = less;
     } else {
       SortItems(items, less, depth, budget);
-      SortItems(equal, equal_open, depth + 8, budget);
+      SortItems(equal, equal_open, equal_depth, budget);
       items += greater;
       count = greater_count;
     }
@@ -119,42 +164,23 @@
 }  // namespace
 
 bool ListedNameLess(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  std::size_t i = 0;
-  for (; i + 8 <= common; i += 8) {
-    std::uint64_t wa, wb;
-    std::memcpy(&wa, a.data() + i, 8);
-    std::memcpy(&wb, b.data() + i, 8);
-    if (wa == wb) continue;
-    wa = FoldedWord(wa);
-    wb = FoldedWord(wb);
-    if (wa == wb) continue;
-    if constexpr (std::endian::native == std::endian::little) {
-      wa = ByteSwap(wa);
-      wb = ByteSwap(wb);
-    }
-    return wa < wb;
-  }
-  for (; i < common; ++i) {
-    const unsigned char fa = FoldedByte(a[i]);
-    const unsigned char fb = FoldedByte(b[i]);
-    if (fa != fb) return fa < fb;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;  // equal but for the case of ASCII letters: raw bytes decide
+  return NameLessFrom(a, b, 0);
 }
 
 namespace {
 
-// Sorts items whose keys are those at depth 0.
-void SortAllItems(std::vector<SortItem>& items) {
+// Sorts items whose keys are those at depth 0. False when they were in order already, as a folder that keeps
+// its names in this order gives them; the items are then left as they are.
+bool SortAllItems(std::vector<SortItem>& items) {
+  if (std::is_sorted(items.begin(), items.end(), ItemLess{0})) return false;
   // Enough rounds for the names' length in keys plus twice the depth of a balanced split.
   const int budget = 2 * std::bit_width(items.size()) + 160;
   SortItems(items.data(), items.size(), 0, budget);
+  return true;
 }
 
 SortItem ItemOf(std::string_view name, std::size_t index) {
-  return SortItem{KeyAt(name.data(), name.size(), 0), name.data(), static_cast<std::uint32_t>(name.size()),
+  return SortItem{KeyAt(name, 0), name.data(), static_cast<std::uint32_t>(name.size()),
                   static_cast<std::uint32_t>(index)};
 }
 
@@ -175,7 +201,7 @@
   std::vector<SortItem> items;
   items.reserve(names->size());
   for (const std::string& name : *names) items.push_back(ItemOf(name, items.size()));
-  SortAllItems(items);
+  if (!SortAllItems(items)) return;  // in order already: the strings stay where they are
   std::vector<std::string> sorted;
   sorted.reserve(names->size());
   for (const SortItem& item : items) sorted.push_back(std::move((*names)[item.index]));
